The death test for the system's reason tries only different values of LANG, with LC_ALL, LC_MESSAGES and LANGUAGE always unset. It also never asks which language the program picks from the same environment. A mistake in how the reason honours those variables would pass, and so would our own texts and the system's reason ending up in different languages. We want the test to cover the precedence of these variables in a real process environment, and to confirm in each case that the program's language and the system's reason are both as expected.

The death test starts a fresh process per case, unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, sets `LANG` from the table, and prints `platform::SystemReason(ENOSPC)` to stderr. The table has three rows: `C`, `en_US.UTF-8` and `ja_JP.UTF-8`. So the only thing exercised is that the reason follows `LANG` when nothing else is set. An implementation of `SystemReason` that read `LANG` directly and ignored the other three variables would pass every row.

The second gap is that the child process asks only for the reason. The program promises more than that: `MessagesLanguage()` chooses the language from `LC_ALL`, else `LC_MESSAGES`, else `LANG`, with `LANGUAGE` counting outside the C locale, so that our own texts and the system's reasons speak one language. These are two separate functions, and the reason probably gets its language through the C library rather than through our choice. The agreement between them is therefore exactly what can break, and it has to be checked in one process under one environment.

I want each row to carry all four variables and one expected text that joins both answers. The child prints the name of the language from `MessagesLanguage()`, then a colon and a space, then the reason. `QLocale::languageToString` gives a fixed English name for the language, so the expectation stays readable in the table. I considered putting the language comparison into the exit code, but a failure would then show only a wrong number, while the joined text shows both answers in the death test's output. Two separate death tests would start twice as many processes and would still not show the two answers side by side.

A variable that is not part of a case has to be really unset, because the developer's own shell may export any of them. I use `nullptr` for that in the table, and a small function `SetVariable` either calls `setenv` or `unsetenv`. The present sequence of calls cannot express this, since it fixes which variables are unset for every row. Passing a null value straight to `setenv` is not an option either, as it expects a string.

Take `LANG=ja_JP.UTF-8` with nothing else set. At present the child prints "デバイスに空き領域がありません" and the test is satisfied, whatever `MessagesLanguage()` would answer. With the new table the child must print "Japanese: デバイスに空き領域がありません", so a program that chose English for its own texts would fail. Now take `LANG=ja_JP.UTF-8` together with `LANGUAGE=en`. The present test cannot even pose this case, because it removes `LANGUAGE` before asking. The new row sets both and expects "English: No space left on device".

The choice of rows needs some care with the locales of the machine. The existing Japanese row already relies on `ja_JP.UTF-8`, so each new row that expects Japanese text uses that locale and no other. That is why the `LC_ALL` row puts `ja_JP.UTF-8` over `LANG=C`, and why the `LC_MESSAGES` row puts `C` over a Japanese `LANG` instead of the reverse. With a Japanese `LC_MESSAGES` over `LANG=C`, the character set would probably come from the C locale, and the Japanese text might not survive the conversion. That would test something other than precedence.

Two rows cover the edges of the rule. With `LANG=C` and `LANGUAGE=ja`, both answers must stay with C, because `LANGUAGE` counts only outside the C locale. With none of the four variables set, the result must be the same "C: No space left on device" as for `LANG=C`. A further row sets `LC_ALL=en_US.UTF-8` over `LC_MESSAGES=ja_JP.UTF-8`, so that the order of those two is pinned as well.

The three existing environments stay in the table with the same reasons, each now preceded by the language, so no present check is weakened. The threadsafe style also stays: the reason's locale is taken once per process, and a shared process would carry the first row's choice into the next ones. More rows mean more child processes, but each only prints one line and exits.

The failure label has to grow too. `LANG` alone no longer identifies a row, since `ja_JP.UTF-8` and `C` each appear there several times, so the label prints all four values separated by bars. An unset variable is no problem there, because googletest streams a null pointer as "(null)". The comment above the test should mention our language besides the reason, and the Qt classes that the test now names directly get their own includes.

@@ -4,6 +4,8 @@
 #include "platform/system.h"
 #include "platform/messages_language.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QProcess>
 #include <QString>
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Sets a variable of this process's environment; nullptr unsets it,
+// whatever the shell that runs the tests has exported.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 TEST(MessagesLanguage, FollowsTheCLibrarysChoice)
 {
@@ -43,33 +55,44 @@
             << c.lcAll << "|" << c.lcMessages << "|" << c.lang << "|" << c.language;
 }
 
-// The system's reason in the user's language, whatever locale the program
+// Our language and the system's reason in it, whatever locale the program
 // itself set: a fresh process for each locale, as the reason's locale is
 // taken once.
 TEST(SystemReasonDeathTest, SpeaksTheLanguageOfTheEnvironment)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
+        const char* lcAll;
+        const char* lcMessages;
         const char* lang;
-        const char* reason;
+        const char* language;
+        const char* said;  // "language: reason"
     } cases[] = {
-        {"C", "No space left on device"},
-        {"en_US.UTF-8", "No space left on device"},
-        {"ja_JP.UTF-8", "デバイスに空き領域がありません"},
+        {nullptr, nullptr, nullptr, nullptr, "C: No space left on device"},
+        {nullptr, nullptr, "C", nullptr, "C: No space left on device"},
+        {nullptr, nullptr, "en_US.UTF-8", nullptr, "English: No space left on device"},
+        {nullptr, nullptr, "ja_JP.UTF-8", nullptr, "Japanese: デバイスに空き領域がありません"},
+        {"ja_JP.UTF-8", nullptr, "C", nullptr, "Japanese: デバイスに空き領域がありません"},  // LC_ALL over LANG
+        {nullptr, "C", "ja_JP.UTF-8", nullptr, "C: No space left on device"},  // LC_MESSAGES over LANG
+        {"en_US.UTF-8", "ja_JP.UTF-8", nullptr, nullptr, "English: No space left on device"},  // LC_ALL over LC_MESSAGES
+        {nullptr, nullptr, "ja_JP.UTF-8", "en", "English: No space left on device"},  // LANGUAGE's first choice
+        {nullptr, nullptr, "C", "ja", "C: No space left on device"},  // LANGUAGE counts only outside C
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
-                unsetenv("LC_ALL");
-                unsetenv("LC_MESSAGES");
-                unsetenv("LANGUAGE");
-                setenv("LANG", c.lang, 1);
-                std::fputs(platform::SystemReason(ENOSPC).toUtf8().constData(), stderr);
+                SetVariable("LC_ALL", c.lcAll);
+                SetVariable("LC_MESSAGES", c.lcMessages);
+                SetVariable("LANG", c.lang);
+                SetVariable("LANGUAGE", c.language);
+                const QByteArray language = QLocale::languageToString(platform::MessagesLanguage()).toUtf8();
+                const QByteArray said = language + ": " + platform::SystemReason(ENOSPC).toUtf8();
+                std::fputs(said.constData(), stderr);
                 std::fflush(stderr);
                 std::_Exit(0);
             },
-            testing::ExitedWithCode(0), c.reason)
-            << c.lang;
+            testing::ExitedWithCode(0), c.said)
+            << c.lcAll << "|" << c.lcMessages << "|" << c.lang << "|" << c.language;
     }
 }
 
